The loss guard test builds a complete office fixture for every data row and throws it away afterwards, although a row writes only to the account's product data. That repeated preparation makes the test slower with each row, which discourages adding more cases. Prepare the shared parts once per run and drop per-row work that has no effect on the check. Rows must stay independent: each still starts from the original products, with no saved rules or source price left over from another row, and the test should verify this itself. Expected findings stay as they are.

The expensive part of this test is its preparation. At present `init` creates a new `test::OfficeFixture` and calls `setUp`, and `cleanup` destroys it. Qt Test calls both around each data row, so a table of N rows means N complete fixtures. As far as I know the fixture, `setUp` copies a whole program folder, starts an in-process sandbox, copies the sample pictures and finally opens a session. None of the copying depends on the row.

What a row really changes is small. `problems` updates the `price` column of one product, saves the pricing rules, and in most cases keeps a source price for that product. All three writes go through `prodConn`, which is the connection to the account's product file. The pricing headers also say that both the rules and the kept source price live in that file. So one file has to be reset between rows, not the folder around it.

The direct solution is to build the fixture in `initTestCase` and let `init` reset only what a row can touch. The reset is `startRow`: it drops the browser and the session, copies `data/test/product.jpg` over the seller's `product.jpg`, and calls `openAs` for the seller. The fixture uses the same source file when it first gives the seller the sample products, so a row gets the same starting data as before.

I consider undoing the writes inside the open database instead. A transaction started in `init` and rolled back after the row would be cheaper still, but SQLite refuses a `begin` inside an open transaction. `savePricingRules` or `keepSourcePrice` may well start one of their own, and I would have to check both before relying on that. Replacing the file makes no assumption about how those functions write.

Deleting the leftovers by statement is also unattractive. `keepSourcePrice` keeps or replaces a price, and I know of no counterpart that removes one, so the test would have to name the storage table itself. Reordering the rows so that the one without a source price runs first would hide the problem rather than solve it, because the result would then depend on the order of the table.

The order inside `startRow` matters. The scripted browser is built on the session's network, so it has to be destroyed before the session. The session owns the open database connections, so it has to be gone before the file under `prodConn` is replaced. Otherwise the copy could fail on a platform that locks open files, or the old connection could keep working on a file that no longer has a name. The result of `QFile::remove` is not checked, because `QFile::copy` refuses to overwrite an existing file and therefore reports a failed removal anyway.

Opening a new session per row costs more than reopening only the product connection, and I accept that. `openAs` exists to give a fresh session, and it repeats whatever switching to an account involves, so I do not have to reproduce those steps in the test. The first row does pay for one session more than strictly necessary, since `setUp` has already opened one. A flag to skip that would add a special case for a single open.

Some work inside `problems` can go as well. Each row looks up the dress by its title and then calls `refreshBasedic` after changing the price. The fixture already calls `refreshBasedic` at the end of `openAs`, and that rebuilds the option lists and the category caches. A new price changes neither the category of the product nor an option list, so the second rebuild yields the same caches. With that call gone, the test no longer uses `ProductList`, and its include can go too.

The id of the dress and the first step of its category path are the same for every row, because each row begins with a copy of the same file. I read them once in `initTestCase` and keep them in `dress` and `topCategory`. The check that the path contains a separator moves there too. It used to run only for a row with a category rule, and now it guards the whole run. It cannot newly fail, since it concerns the same product and the same category.

The row "no kept source price" shows what a missing reset would do. Its currency is empty, so it keeps no source price, and both tiers cost 1 dollar. Today the fresh fixture guarantees that nothing is kept, and the expected problem list is empty. If the fixture were shared without a reset, the source price of 100 yuan from an earlier row would remain. At the default rate of 0.14 the cost would be 14 dollars, so a price of 1 would be reported as a loss and the row would fail. With `startRow` in `init`, the kept price is gone and the list is empty again.

The category case is a second example. With the account rule at no minimum profit and the category rule at 5, a tier at 18 dollars is below the floor of 14 + 5 = 19. Today the prefix is computed inside the row from the product's `cate`. Afterwards the same prefix comes from `topCategory`, and the rule built from `categoryRule` is unchanged. The reported text for the tier at 18 is therefore the same.

I do not want the independence of the rows to rest only on that one row, so a separate case, `rowsStartAlike`, pins it down. It records the original price and rules and confirms that no source price is kept. It then writes a price of 1, a rule with a minimum profit of 5 and a source price in CNY. Before the reset it verifies that all three writes took effect, because otherwise the later comparison would prove nothing. After `startRow` it expects the same id, the original price, the original rules and no kept source price. It compares the rules with the recorded ones, so it does not assume what an unsaved account contains.

One detail in that case is easy to get wrong. `startRow` replaces the session, so a reference to `prodConn` taken before the call would dangle afterwards. The case therefore goes through `f->session->prodConn` every time. In `problems` the references to the session and its connection are safe, because `init` has finished before the row takes them. The fixture itself is released in `cleanupTestCase`, after the last row.

@@ -6,11 +6,13 @@
 #include "backoffice/prepublishcheck.h"
 #include "pricing/pricingrules.h"
 #include "pricing/sourceprice.h"
-#include "productlist/productlist.h"
 #include "storage/queries.h"
 #include "support/officefixture.h"
 
+#include <QFile>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -40,16 +42,39 @@
     Q_OBJECT
 
 private:
-    // A new fixture is made in init and dropped in cleanup, so each row starts from the same
-    // products and no saved rules.
+    // One fixture serves the whole run: its program folder and sandbox are costly to make and no
+    // row changes them. What a row does change is in the product file, which startRow puts back.
     std::unique_ptr<test::OfficeFixture> f;
+    qint64 dress = 0;    // the product every row checks
+    QString topCategory; // the first step of its category path
+
+    // Gives the account the sample products again, without saved rules or kept source prices, and
+    // opens a new session on them. References into the old session are void afterwards.
+    bool startRow() {
+        // The browser uses the session's network, so it goes first; the session holds the product
+        // file open, so it goes before the file is replaced.
+        f->browser.reset();
+        f->session.reset();
+        const QString from = f->home.filePath(u"data/test/product.jpg"_s);
+        const QString to = f->home.filePath(u"data/"_s + f->seller() + u"/product.jpg"_s);
+        QFile::remove(to);
+        return QFile::copy(from, to) && f->openAs(f->seller());
+    }
 
 private Q_SLOTS:
-    void init() {
+    void initTestCase() {
         f = std::make_unique<test::OfficeFixture>();
         QVERIFY(f->setUp());
+        dress = f->idOf(u"Women Summer Floral"_s);
+        QVERIFY(dress > 0);
+        // The category path comes from the session's category cache, keyed by the product's cate.
+        const QString path =
+            f->session->cateCache.text(productById(f->session->prodConn, dress).text(u"cate"_s));
+        QVERIFY(path.contains(u" >> "_s));
+        topCategory = path.section(u" >> "_s, 0, 0);
     }
-    void cleanup() { f.reset(); }
+    void cleanupTestCase() { f.reset(); }
+    void init() { QVERIFY(startRow()); }
 
     // The source costs 100 yuan a piece at 0.14: 14 dollars.
     void problems_data() {
@@ -87,7 +112,7 @@
                                               << tiers(u"18"_s, u"20"_s)
                                               << u"价格第1个区间的售价18美元低于成本14美元加最低利润5美元"_s;
         // Without a kept source price there is no cost to judge, so even a price of 1 is no
-        // problem.
+        // problem. A source price left over from a row above would make it one.
         QTest::newRow("no kept source price") << plain << QString() << QString() << tiers(u"1"_s, u"1"_s) << QString();
         // XAU has no rate in the defaults, so the cost cannot be converted and the product is not
         // judged.
@@ -102,20 +127,13 @@
         QFETCH(QString, problem);
         Session& session = *f->session;
         Database& prod = session.prodConn;
-        const qint64 dress = f->idOf(u"Women Summer Floral"_s);
-        QVERIFY(dress > 0);
+        // The new session has its caches built already, and a price changes none of them.
         QVERIFY(prod.exec(u"update prod set price = ? where id = ?"_s, {price, dress}));
-        ProductList(session).refreshBasedic();
 
         PricingRules rules = PricingRules::defaults(QDate(2026, 12, 14));
         rules.rules = {ruleOf(rule)};
-        if (!categoryRule.isEmpty()) {
-            // The category path comes from the session's category cache, keyed by the product's
-            // cate. Its first step becomes the category rule's prefix.
-            const QString path = session.cateCache.text(productById(prod, dress).text(u"cate"_s));
-            QVERIFY(path.contains(u" >> "_s));
-            rules.categories = {CategoryRules{path.section(u" >> "_s, 0, 0), {ruleOf(categoryRule)}}};
-        }
+        if (!categoryRule.isEmpty())
+            rules.categories = {CategoryRules{topCategory, {ruleOf(categoryRule)}}};
         QVERIFY(savePricingRules(prod, rules));
         // 100 yuan in both tiers at the default 0.14 gives the cost of 14 that every row is worked
         // from.
@@ -127,6 +145,31 @@
         // All of a product's findings are expected in one problem string, or none.
         QCOMPARE(checks.first().problems, problem.isEmpty() ? QStringList() : QStringList{problem});
     }
+
+    // The rows share one program folder, so what a row writes must be gone for the next one: the
+    // price, the account's rules and the kept source price.
+    void rowsStartAlike() {
+        const QDate day(2026, 12, 14);
+        const QString price = f->column(dress, u"price"_s);
+        const PricingRules rules = loadPricingRules(f->session->prodConn, day);
+        QVERIFY(keptSourcePrices(f->session->prodConn, {dress}).isEmpty());
+
+        const QString written = tiers(u"1"_s, u"1"_s);
+        PricingRules changed = PricingRules::defaults(day);
+        changed.rules = {ruleOf(u"0:1:0:none:0:0:0:5"_s)};
+        QVERIFY(f->session->prodConn.exec(u"update prod set price = ? where id = ?"_s, {written, dress}));
+        QVERIFY(savePricingRules(f->session->prodConn, changed));
+        QVERIFY(keepSourcePrice(f->session->prodConn, dress, SourcePrice{u"CNY"_s, written}));
+        QVERIFY(f->column(dress, u"price"_s) != price);
+        QVERIFY(loadPricingRules(f->session->prodConn, day) != rules);
+        QCOMPARE(keptSourcePrices(f->session->prodConn, {dress}).size(), 1);
+
+        QVERIFY(startRow());
+        QCOMPARE(f->idOf(u"Women Summer Floral"_s), dress);
+        QCOMPARE(f->column(dress, u"price"_s), price);
+        QVERIFY(loadPricingRules(f->session->prodConn, day) == rules);
+        QVERIFY(keptSourcePrices(f->session->prodConn, {dress}).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLossGuard)
